In the dialog test that feeds the connect function scripted answers, a connect beyond the script reads from an empty queue, which is undefined behaviour. Such a connect should fail its case with a clear message, and so should answers left unused, so that regressions are reported reliably.

Each case scripts the connect function through its connected list, and the lambda passed to the dialog takes its answer with connected.front(). Nothing checks that an answer is left. The comment on the connected member admits this: it asks for one answer per expected attempt because the queue is read without checking for an empty one. That holds only while the dialog behaves. A dialog that connects once too often is exactly the regression this test should catch, and there front() on an empty std::deque is undefined behaviour. The run may crash or continue with an arbitrary bool before the comparison of attempts is reached.

Take a case with one expected attempt and a connected list holding just true, and suppose the dialog calls the connect function twice for one OK. Under the present lines the first call gets true and the second reads an empty deque, so its answer is meaningless. Under the new lines the second call is still recorded in attempts, reports a failure that includes the text it was given, and answers true. With correct behaviour the single call gets true as before and nothing is reported.

I answer true for the surplus call because true is what lets the dialog close. False would keep it open and ask the scripted user again, which adds noise after the fault is already known. Using connected.at(0) would avoid the undefined read, but it would throw through DoModal, since exceptions of the connect function pass to the caller, and the remaining checks of the case would be lost. ADD_FAILURE keeps them, so the comparison of attempts still shows the whole sequence.

The opposite mismatch is quiet today: if a case lists more answers than expected attempts, the comparison of attempts can still pass. After DoModal I therefore also expect the queue to be empty and print how many answers remain. The comment on connected has to change too, because its reason no longer holds; it now states the exact pairing that the test enforces. The expected results of the cases stay as they are.

@@ -59,8 +59,8 @@
         // One text is used up for each request. Once they run out, the answerer cancels, which is
         // how the last case ends with IDCANCEL although it lists a single text.
         std::vector<QString> typed;    // the user's text at each time the dialog asks
-        // Needs one answer for each expected attempt, since the connect function takes the front
-        // of its queue without checking for an empty one.
+        // Holds exactly one answer for each expected attempt: an attempt without an answer fails
+        // the case, and so does an answer that is never used.
         std::vector<bool> connected;   // the connect function's answers, in turn
         int result;                    // what DoModal answers
         std::vector<QString> attempts; // what the connect function got
@@ -141,6 +141,14 @@
             [&](const QString& text, bool)
             {
                 attempts.push_back(text);
+                // A connect beyond the scripted answers is a failure of its own. Answering true
+                // lets the dialog close, so the checks after DoModal still run and show every
+                // attempt.
+                if (connected.empty())
+                {
+                    ADD_FAILURE() << "connect without a scripted answer: " << text.toStdString();
+                    return true;
+                }
                 // Returning false keeps the dialog up for another round; true lets DoModal finish
                 // with IDOK.
                 const bool bDone = connected.front();
@@ -150,6 +158,9 @@
             nullptr);
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(attempts, c.attempts);
+        // An answer left over means that the case scripts a connect that never came, which the
+        // comparison of the attempts alone would not tell.
+        EXPECT_TRUE(connected.empty()) << "unused answers: " << connected.size();
         EXPECT_EQ(nMessages, c.nMessages);
         EXPECT_EQ(selected, c.selected);
         // The member holds the last attempted text even when the user then cancels: the fourth
